Requests for transparent large pages look only at the system-wide switch and align the region to the size of the pool's large pages. Linux also has a switch for each page size, which can override the system-wide one, and a process can have transparent large pages turned off altogether. The transparent page size can also differ from the pool's. So `map()` may hand out memory that never gets large pages, or refuse where they are available. It should follow the settings that apply to this process and align to the real transparent page size. Small and pool mappings stay as they are.

`map()` handles `PageKind::large_transparent` in two steps. It returns an empty `Mapping` if `transparent_pages_enabled()` says no. Otherwise it calls `reserve()` with the larger of the requested alignment and `large_page_size()`. Both steps rest on a simplified picture of how Linux configures transparent large pages, and I want them to use what the system actually says.

The switch comes first. `transparent_pages_enabled()` reads `/sys/kernel/mm/transparent_hugepage/enabled` and treats an unreadable file or a selected `[never]` as off. Newer kernels also have a folder for each page size, such as `hugepages-2048kB`, with an `enabled` file of its own. That file can select `always`, `madvise`, `never` or `inherit`, and only `inherit` defers to the system-wide file. On such a kernel the present check can therefore be wrong in both directions.

Take a system-wide file that holds `always [madvise] never` while the file for 2048 kB selects `never`. Today the function finds no `[never]` in the first file and returns true, so `map()` goes on to reserve a region that won't be backed by large pages of that size. With the per-size file consulted first, the answer is false and `map()` returns an empty `Mapping`. In the opposite case, the system-wide file selects `never` and the per-size file selects `madvise`. Today the request is refused, and afterwards it goes through.

There is also a switch for the process. A process, or the parent that started it, can disable transparent large pages through `prctl`, and the files under `/sys` show nothing of that. The contract of `map()` says that it fails where transparent pages are switched off, so this case belongs to the same check. The benchmark helper for large blocks falls back to small pages when `mapping.base` is null, so an honest refusal is more useful to it than a mapping that only looks large.

The value of `PR_GET_THP_DISABLE` needs care. The answer 1 means that no region of the process gets transparent large pages. Newer kernels can set a further bit when regions advised with `MADV_HUGEPAGE` are exempt, and an advised region is what this kind of mapping is meant to be. So I compare with exactly 1 instead of testing for nonzero. A kernel that doesn't know the request returns -1, which must not count as a refusal, and the same comparison covers that. I pass the unused arguments as `0UL`, because the kernel insists that they are zero and `prctl` is variadic.

The alignment is the second simplification. `large_page_size()` probably reports the default size of the reserved pool, since its reader starts from `/proc/meminfo`. That size is often equal to the transparent one, but a machine can be booted with a pool default of 1 GiB while transparent pages are 2 MiB. A request with alignment 4096 then reaches `reserve()` with 1073741824, and `reserve()` probably maps spare address space in proportion. With the transparent size it passes 2097152, which is all that whole transparent pages need.

The opposite error matters more. If the system reports no pool page size, `large_page_size()` is 0 and `std::max` leaves the alignment at 4096. The region can then begin in the middle of a transparent large page, and its first part can't be covered by one. The kernel publishes the right number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. If that file is missing or holds no number, I fall back to `large_page_size()`, which keeps today's alignment on such a kernel.

I considered changing `large_page_size()` itself and decided against it. It is virtual, `MmapAllocator` uses it for its own computations, and the pool path of `map()` really does need the pool's size. The transparent size therefore belongs in a file-local helper that receives the pool size as its fallback. The value is fixed while the system runs, so it is read once per process, as the header comment already says of page sizes. The switches can change at any time, so they are read for every transparent mapping, as the system-wide one is now.

To compare modes I need the word in brackets, because the per-size check has to tell `inherit` from a choice of its own. A small reader returns that word, an empty string when the file has no brackets, and no value when the file can't be read. The difference between the last two keeps the system-wide rule as it is: an unreadable file still means off, and a readable file without `[never]` still means on. For the per-size file, a missing file or a missing word falls through to the system-wide one, so kernels without those folders get the same answer from the files as today.

In `map()` itself, the size is 0 unless the kind is `large_transparent`. For small pages `std::max(alignment, 0)` is just the requested alignment, so they pass the same value to `reserve()` as before, and neither the files nor `prctl` are consulted for them. The pool branch returns earlier and needs no change. I do the switch checks before the reservation, so a refusal leaves nothing to release.

The `/sys` files are hard to vary in a test without privileges, but the process switch is not. A test can fork a child, set `PR_SET_THP_DISABLE` there, and expect an empty `Mapping` for `large_transparent` while a small mapping still succeeds. Another test can compare the alignment of `mapping.data` with the number in `hpage_pmd_size` whenever a transparent mapping is granted. Where the system refuses, that test should skip, because the refusal is then correct.

What callers will notice is limited to transparent requests. Some that used to succeed now come back empty, some that used to be refused now succeed, and the alignment may differ on machines where the two page sizes differ. The signature of `map()` and its way of reporting failure stay the same. The comment at the top of the file should also say that these settings are read for each mapping, because its present wording speaks only of page sizes and the lock privilege.

@@ -3,7 +3,9 @@
  * limit of locked memory, and files of /proc and /sys for page sizes and for how much of a region
  * lies in transparent large pages. Memory of the pool is mapped readable at once with MAP_HUGETLB.
  * Other memory is first reserved inaccessible by reserve(), then opened by map() or commit(). Page
- * sizes are read once per process, and lock_privilege() asks once per object.
+ * sizes are read once per process, and lock_privilege() asks once per object. Whether transparent
+ * large pages are switched on, for the system, for their size and for this process (prctl), is
+ * asked anew for each mapping that wants them.
  */
 #include "platform/memory.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,6 +57,17 @@
     if (read_whole_file(path, content) != 0) return;
     std::istringstream lines(std::move(content));
     for (std::string line; std::getline(lines, line);) function(line.c_str());
+}
+
+/// The word in brackets of a settings file: "always [madvise] never" gives "madvise". Empty without such a word, nothing
+/// if the file can't be read.
+std::optional<std::string> selected_mode(const std::string& path) {
+    std::string content;
+    if (read_whole_file(path, content) != 0) return std::nullopt;
+    const std::size_t open = content.find('[');
+    const std::size_t close = content.find(']', open);
+    if (close == std::string::npos) return std::string();
+    return content.substr(open + 1, close - open - 1);
 }
 
 std::size_t read_large_page_size() {
@@ -67,11 +81,34 @@
     return kilobytes * 1024;
 }
 
-bool transparent_pages_enabled() {
-    std::string mode;
-    // An unreadable file, or a mode of "[never]", counts as switched off.
-    return read_whole_file("/sys/kernel/mm/transparent_hugepage/enabled", mode) == 0
-           && mode.find("[never]") == std::string::npos;
+/// The size of a transparent large page in bytes, 0 if the system doesn't tell.
+std::size_t read_transparent_page_size() {
+    std::size_t bytes = 0;
+    for_each_line("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", [&](const char* line) {
+        std::size_t value;
+        if (std::sscanf(line, "%zu", &value) == 1) bytes = value;
+    });
+    return bytes;
+}
+
+/// The size of a transparent large page; that of the pool's pages if the system doesn't tell. The two can differ: the
+/// pool may hold pages of 1 GiB where transparent ones have 2 MiB.
+std::size_t transparent_page_size(std::size_t pool_page_size) {
+    static const std::size_t size = read_transparent_page_size();
+    return size != 0 ? size : pool_page_size;
+}
+
+/// Whether the system gives transparent large pages of this size to regions that ask for them.
+bool transparent_pages_enabled(std::size_t size) {
+    const std::string folder = "/sys/kernel/mm/transparent_hugepage/";
+    // Newer systems have a switch for each size, such as hugepages-2048kB/enabled. It overrides
+    // the common one in both directions, unless it says "inherit".
+    const std::optional<std::string> own =
+        selected_mode(folder + "hugepages-" + std::to_string(size / 1024) + "kB/enabled");
+    if (own && !own->empty() && *own != "inherit") return *own != "never";
+    // An unreadable common file, or a mode of "[never]", counts as switched off.
+    const std::optional<std::string> common = selected_mode(folder + "enabled");
+    return common && *common != "never";
 }
 
 /// Whether the process is exempt from the limit of locked memory.
@@ -83,6 +120,14 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0) return false;
     return (data[CAP_TO_INDEX(CAP_IPC_LOCK)].effective & CAP_TO_MASK(CAP_IPC_LOCK)) != 0;
+}
+
+/// Whether this process gets no transparent large pages, whatever the settings of the system say.
+bool transparent_pages_denied() {
+    // 1 means that no region gets them. Newer systems set a further bit where regions advised with
+    // MADV_HUGEPAGE are exempt, as those of map() are. -1, from a system that doesn't know the
+    // question, denies nothing.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
 }
 
 std::uint64_t total_memory() {
@@ -118,10 +163,12 @@
         return base ? Mapping{base, mapped, align_up(base, alignment)} : Mapping{};
     }
     const bool large = kind == PageKind::large_transparent;
-    if (large && !transparent_pages_enabled()) return {};
-    // Transparent memory is aligned to at least one large page, so that the system can back it
-    // with whole large pages from data onward.
-    const Mapping mapping = reserve(bytes, large ? std::max(alignment, large_page_size()) : alignment);
+    const std::size_t large_bytes = large ? transparent_page_size(large_page_size()) : 0;
+    if (large && (!transparent_pages_enabled(large_bytes) || transparent_pages_denied())) return {};
+    // Transparent memory is aligned to at least one transparent large page, so that the system can
+    // back it with whole large pages from data onward. For small pages large_bytes is 0, and the
+    // alignment stays as asked for.
+    const Mapping mapping = reserve(bytes, std::max(alignment, large_bytes));
     if (!mapping.base) return {};
     // The advice comes before mprotect. If either fails, the whole reservation is released, guard
     // pages included, and an empty Mapping is returned.
